When a path test fails, its message often leaves out what is needed to find the cause. A table row that gets an answer where a rejection is wanted, or the reverse, does not show the text that came back, and it stops the rows after it. The join and resolve rows do not name the path style. A mismatch in the long-list timing test prints both huge strings whole. Failures should identify the row and show the actual outcome, and the long texts should be reported briefly. The checks themselves must stay as strict as they are.

The failures that are hardest to read come from the `check` helper. It first compares `got.ok()` with `c.ok`, and when the two disagree the message holds two booleans and the input. The returned text is at hand in `got`, either as the answer or as the error message, but it is not printed. That text is usually the first thing I want, because it tells me which wrong path the function took.

The same line is an `ASSERT_EQ`, so one disagreement leaves the helper and the remaining rows of that table do not run. The comment beside it gives a sound reason for not going on with the row: `want` would then hold the wrong kind of text for the next comparison. That reason covers only the one row, though. The next row has its own input and its own `want`, and whether it passes is often the best hint about the rule that broke.

So I make the comparison non-fatal and follow it with a `continue` on the same condition. The text comparison is still reached only when the kinds agree, and a disagreement still fails the test. Returning from the helper after the non-fatal check would keep the present behaviour and add text to the message, but it would go on hiding the later rows. I see no gain in that.

Take a row with input `/` that wants the rejection `path has no parent`, and suppose the function wrongly returns `/` as an answer. Today the report says that `got.ok()` is true, that `c.ok` is false and that the input is `/`, and then the table ends. With the new lines the message reads "input `/` gave answer `/`, want rejection `path has no parent`", and the loop goes on with the next row. Naming the kind as well as the text matters here, since an answer and a rejection are both plain strings in a table.

The tables that mix both styles need the style in the message. The test for `is_absolute_path` and `has_path_root` already does this with a local string, and its comment explains why. Its message has a smaller flaw: the path stands bare at the end, so for the empty path the reader sees only the word `windows` followed by a space. I put the path in backquotes, as `check` already does for its input, and build the text once for both expectations.

The join test prints only the parts. Joining no parts at all gives `.` under either style, so a failure on an empty list cannot be traced to a style from the message. The resolve test prints the working folder too, which usually hints at the style, but the reader has to work that out. I add the style to both messages. Since three tests then need the same two words, one small function that returns the name is better than repeating the conditional. I leave the `PathStyle` header alone, because only the tests need this text.

The suffix loop that calls `path_basename` with `c.ext` has the same weakness as `check`. Its `ASSERT_TRUE` prints the path but neither the suffix nor the rejection text, and it ends the whole test at that row. The following `EXPECT_EQ` does name the suffix, so the fatal line is the one that says least. I print path, suffix and `got.error().message`, then skip to the next row. Reading `error()` there is safe, because the streamed operands of a gtest expectation are evaluated only when it fails, and at that point the result does hold an error.

The long-list test has the opposite problem: it says too much. `EXPECT_EQ(resolved, want)` prints both operands in full when they differ, and with up to 200,000 parts that is several hundred thousand characters for each string. The comparison also sits in a loop of three rounds, so a steady error is printed three times, and the useful part is one place somewhere inside. The message also does not say which `count` was running.

I replace these two comparisons with a helper that returns a `testing::AssertionResult`. It compares the full strings with `==` first, so nothing is weakened. Only on a mismatch does it look for the first differing position and report both lengths, that offset and a piece of at most 40 characters from each string. Cutting the strings before `EXPECT_EQ` would be shorter, but it would lose the check on the rest of the text. The expectation then adds which function is meant, the number of parts and the round.

With short values the output is easy to follow. If `got` is `/s/s/` and the wanted text is `/s/s`, the helper reports lengths 5 and 4 and the first difference at offset 4, then shows both strings, because the piece starts at offset 0. This is also the edge case I care about most, where one text is a prefix of the other. The scan then stops at the shorter length, and since the start of the piece is at or before that offset, `substr` is valid for both strings. When the difference lies near the front, the start is held at 0, so the unsigned subtraction does not wrap.

The timing must not be disturbed. The clock is read before the comparisons, as the existing comment says, so the helper runs outside the measured span. On a passing run it costs one string comparison, which is what the present lines need as well.

No expected value changes, and each comparison of today is still made for every row that reaches it. The comments on `check` do have to change, because they describe the fatal behaviour. The messages show up only on failure, so a passing run does not exercise them. To review them I would alter a `want` locally for each kind of failure, a wrong kind, a wrong text and a long text, and read the output.

@@ -25,17 +25,47 @@
   bool ok = true;
 };
 
+// The name of a style for failure messages, for the tables that hold rows of both styles.
+const char* style_name(PathStyle style) { return style == kPosix ? "posix" : "windows"; }
+
+// An outcome for failure messages. An answer and a rejection are both plain text, so the message
+// has to say which of the two it shows.
+std::string outcome_text(bool ok, const std::string& text) {
+  return (ok ? "answer `" : "rejection `") + text + "`";
+}
+
+// Compares two texts that are too long to print: the longest list here has 200,000 parts, and
+// EXPECT_EQ would write out both strings whole. A mismatch reports the two lengths, the offset of
+// the first difference and a short piece of each text around it.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  // The piece starts a little before the difference, but not before the text. When one text is a
+  // prefix of the other, `at` is the shorter length, which substr still accepts.
+  const std::size_t before = 10;
+  const std::size_t piece = 40;
+  const std::size_t from = at - std::min(at, before);
+  return testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                     << ", first difference at offset " << at << ": got `" << got.substr(from, piece)
+                                     << "`, want `" << want.substr(from, piece) << "`";
+}
+
 // Runs one function over a table in which failures are rows too: `want` then holds the message.
 // Functions that return a plain string are wrapped by their caller's lambda, so one helper serves
-// both kinds. A fatal check here leaves this helper only, so the caller's next table still runs.
+// both kinds. A row that fails does not stop the rows after it.
 template <class F>
 void check(const std::vector<TextCase>& cases, F&& f) {
   for (const auto& c : cases) {
     Result<std::string> got = f(c.input);
-    // This must be fatal: the next line expects `want` to hold an answer or a message according to
-    // `ok`, and a mismatch would compare the wrong kind of text.
-    ASSERT_EQ(got.ok(), c.ok) << "input `" << c.input << "`";
-    EXPECT_EQ(got.ok() ? *got : got.error().message, c.want) << "input `" << c.input << "`";
+    const std::string text = got.ok() ? *got : got.error().message;
+    EXPECT_EQ(got.ok(), c.ok) << "input `" << c.input << "` gave " << outcome_text(got.ok(), text) << ", want "
+                              << outcome_text(c.ok, c.want);
+    // The row ends here on a mismatch: `want` holds an answer or a message according to `ok`, and
+    // the next line would compare the wrong kind of text.
+    if (got.ok() != c.ok) continue;
+    EXPECT_EQ(text, c.want) << "input `" << c.input << "`";
   }
 }
 
@@ -144,9 +174,9 @@
        }) {
     // The same path appears under both styles with different answers, so a failure has to name the
     // style.
-    const char* style = c.style == kPosix ? "posix " : "windows ";
-    EXPECT_EQ(is_absolute_path(c.path, c.style), c.absolute) << style << c.path;
-    EXPECT_EQ(has_path_root(c.path, c.style), c.rooted) << style << c.path;
+    const std::string where = std::string(style_name(c.style)) + " path `" + c.path + "`";
+    EXPECT_EQ(is_absolute_path(c.path, c.style), c.absolute) << where;
+    EXPECT_EQ(has_path_root(c.path, c.style), c.rooted) << where;
   }
 }
 
@@ -173,7 +203,10 @@
            {kWindows, {"\\", "server", "x"}, "\\server\\x"},
            {kWindows, {"/", "/server/share"}, "\\server\\share"},
        }) {
-    EXPECT_EQ(join_paths(c.parts, c.style), c.want) << testing::PrintToString(c.parts);
+    // The empty list stands under both styles with the same answer, so the parts alone do not tell
+    // which row failed.
+    EXPECT_EQ(join_paths(c.parts, c.style), c.want)
+        << style_name(c.style) << " parts " << testing::PrintToString(c.parts);
   }
 }
 
@@ -213,7 +246,8 @@
            {kWindows, {"//srv/shr/", ".."}, "C:\\cwd", "\\\\srv\\shr\\"},
            {kWindows, {"\\\\?\\C:\\a", "..\\b"}, "C:\\cwd", "\\\\?\\C:\\b"},
        }) {
-    EXPECT_EQ(resolve_paths(c.parts, c.cwd, c.style), c.want) << testing::PrintToString(c.parts) << " in " << c.cwd;
+    EXPECT_EQ(resolve_paths(c.parts, c.cwd, c.style), c.want)
+        << style_name(c.style) << " parts " << testing::PrintToString(c.parts) << " in `" << c.cwd << "`";
   }
 }
 
@@ -260,10 +294,12 @@
         // The clock is read before the comparisons, so the checks on these long strings are not
         // timed.
         best = std::min(best, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
-        EXPECT_EQ(resolved, want);
+        EXPECT_TRUE(same_long_text(resolved, want))
+            << "resolve_paths over " << count << " parts, round " << round;
         // The first part is absolute, so the working folder plays no role, and no part ends in a
         // separator. Both functions must therefore give the same text.
-        EXPECT_EQ(joined, resolved);
+        EXPECT_TRUE(same_long_text(joined, resolved))
+            << "join_paths against resolve_paths over " << count << " parts, round " << round;
       }
       return best.count();
     };
@@ -360,8 +396,10 @@
            {"/a/b.txt", "", "b.txt"},
        }) {
     auto got = path_basename(c.path, c.ext, kPosix);
-    ASSERT_TRUE(got.ok()) << c.path;
-    EXPECT_EQ(*got, c.want) << c.path << " without " << c.ext;
+    EXPECT_TRUE(got.ok()) << "path `" << c.path << "` without `" << c.ext << "` was rejected: " << got.error().message;
+    // A rejected row has no name to compare, but the rows after it still run.
+    if (!got.ok()) continue;
+    EXPECT_EQ(*got, c.want) << "path `" << c.path << "` without `" << c.ext << "`";
   }
 }
 
